The test authority offers a padded mode, where a good answer is followed by as many extra bytes as setPadding() asks for, but its own suite never uses that mode. A fault there would silently weaken any test that relies on oversized answers. Please cover it. The suite should show that the stamp at the start still verifies, that exactly the requested number of bytes follows it, and that nothing is added by default, in the good mode or at movedUrl(). It should also show that padding can push an answer over network::post's default limit, while a client with a larger limit accepts it.

The header of TimeStampAuthority promises a padded mode: status 200, the good answer, then setPadding() bytes that no DER reader looks at. The table of answer modes in this suite ends with unwritable-signer and has no row for padded. The using declarations bring in HttpError and TimeoutError, but not AnswerTooLargeError, which is the error that this mode seems made to provoke. So the mode is documented, yet a mistake in it would go unnoticed here.

The mistake matters because a padded answer is a tool for other tests. If the padding were short, or missing altogether, a test of an answer limit could fail for a confusing reason. If the padding damaged the stamp, a test that expects a client to accept the answer would blame the client. The suite of the authority is the right place to pin both properties down.

The first step is a row in the existing table. The columns already say what I need: PKIStatus 0, "Status: Granted.", verification accepted, no verification error, and a valid token signature. I call setPadding(4096) once before the loop, because the header says that the number applies to the padded mode, so the other rows should keep their answers. The row then goes through the same openssl checks as the rest.

That row alone is too weak. It would pass just as well if the authority added no bytes at all, because a reader that ignores the tail cannot tell whether the tail exists. I therefore also need to measure where the DER value ends and how much follows it.

Comparing the size with that of a separate good answer is the obvious shortcut, but I do not want it. Each answer is signed anew, and fields such as a serial number probably may change their encoded length between two answers. Measuring within one answer avoids that assumption. A small helper, derSize, returns the size of the first DER value including its header, and the rest of the answer is the padding.

I let OpenSSL's ASN1_get_object read the header instead of decoding the length bytes by hand. The suite already uses OpenSSL directly, so this costs only the include of openssl/asn1.h. The function sets the 0x80 bit in its result when the header is malformed or when the declared length runs past the data, and derSize returns 0 in that case. Each exact size comparison comes with a check that derSize is greater than 0, so that an empty answer cannot pass the unpadded comparison as 0 equal to 0.

A short example shows the arithmetic. For the six bytes 30 03 02 01 00 5a, the header takes two bytes and declares three bytes of content, so derSize gives 5 and one byte of padding remains. For the truncated bytes 30 03 02, the declared content does not fit, the error bit is set, and derSize gives 0.

The new padding test begins with the default. In the padded mode without any call to setPadding(), the whole answer must be one DER value. Then it asks for 1 byte and for 100000 bytes: the smallest possible padding, where an off-by-one would show, and one that is probably far larger than the stamp itself. For both, the answer must be exactly derSize plus the padding, lastResponse() must equal what the client received, and openssl must still verify the stamp. With 100000 still set, a request to movedUrl() must come back unpadded, since the header says that this address always answers as in the good mode.

The second need is the limit. Today the fixture's post helper passes a URL, a body, a content type and a timeout to network::post, so defaultAnswerLimit always applies, and that is 1048576 bytes. If the padding is 1048576, the body is that plus the stamp, which is over the limit, and the documented outcome is AnswerTooLargeError. With the present helper, no caller of it can ask for more and receive such an answer whole.

I give the helper a trailing answerLimit parameter whose default is network::defaultAnswerLimit. The calls that pass two or three arguments keep their meaning, because network::post uses the same value when the argument is omitted. With the same padding and a limit of 2097152, the answer fits, provided that the stamp is smaller than 1 MiB, as it certainly should be. Calling network::post directly in the test would also work, but it would repeat the helper's work of storing the reply for openssl.

I do not probe the exact boundary, where an answer has precisely as many bytes as the limit. That would need the size of a signed answer before it is made, and it is a property of the network layer rather than of the authority. What belongs here is that the authority can exceed the default limit and that it keeps serving after a client has cut a transfer off. The request counts of 1 and then 2 show that both requests arrived, and the verified second answer shows that the interrupted transfer did no harm. Switching to the good mode afterwards, with the large padding still set, must give a single DER value again.

The cost is modest. The largest transfer is a little over 1 MiB on the loopback interface, and the helper's ten-second timeout should be ample for it. Nothing in the authority or the network layer has to change, because the expectations follow from what their headers state. The one point I rely on outside those headers is that the openssl tool reads a single DER value from a file and ignores the remainder, which is how its stream-based readers work and what the description of the mode assumes.

@@ -6,6 +6,7 @@
 #include "testsupport/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <QCoreApplication>
@@ -25,6 +26,7 @@
 namespace fs = boost::filesystem;
 using KeyType = TimeStampAuthority::KeyType;
 using Mode = TimeStampAuthority::Mode;
+using network::exception::AnswerTooLargeError;
 using network::exception::HttpError;
 using network::exception::TimeoutError;
 using Clock = std::chrono::steady_clock;
@@ -121,9 +123,10 @@
 
     // Posts the request as the product does and keeps the answer in a file beside it.
     static fs::path post(const std::string& url, const fs::path& request,
-                         std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+                         std::chrono::milliseconds timeout = std::chrono::seconds(10),
+                         std::size_t answerLimit = network::defaultAnswerLimit) {
         const std::string answer = network::post(url, readFile(request), "application/timestamp-query",
-                                                 boost::posix_time::milliseconds(timeout.count()));
+                                                 boost::posix_time::milliseconds(timeout.count()), answerLimit);
         fs::path reply = request;
         reply.replace_extension(".tsr");
         writeFile(reply, answer);
@@ -156,6 +159,17 @@
 private:
     static inline QCoreApplication* application_ = nullptr;
 };
+
+// How many bytes the DER value at the start of the data takes, its header included; 0 when no whole value is there.
+std::size_t derSize(const std::string& data) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(data.data());
+    const unsigned char* content = begin;
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int result = ASN1_get_object(&content, &length, &tag, &tagClass, static_cast<long>(data.size()));
+    return (result & 0x80) != 0 ? 0 : static_cast<std::size_t>(content - begin) + static_cast<std::size_t>(length);
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -236,7 +250,9 @@
         {"waiting", Mode::status, 3, "Status: Waiting.", false, "status code: waiting", false},
         {"unwritable-signer", Mode::unwritableSigner, 0, "Status: Granted.", false, "certificate signature failure",
          false},
+        {"padded", Mode::padded, 0, "Status: Granted.", true, "", true},
     };
+    tsa.setPadding(4096);  // for the padded mode alone
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tsa.setMode(c.mode);
@@ -332,6 +348,55 @@
     }
 }
 
+TEST_F(TimeStampAuthorityTest, PaddingFollowsAGoodAnswer) {
+    TimeStampAuthority tsa;
+    tsa.setMode(Mode::padded);
+    const fs::path request = query("md_gost12_256", "request");
+    // Nothing is added until it is asked for.
+    const std::string unpadded = readFile(post(tsa.url(), request));
+    EXPECT_GT(derSize(unpadded), 0u);
+    EXPECT_EQ(unpadded.size(), derSize(unpadded));
+
+    for (const std::size_t padding : {std::size_t(1), std::size_t(100000)}) {
+        SCOPED_TRACE(padding);
+        tsa.setPadding(padding);
+        const fs::path reply = post(tsa.url(), request);
+        const std::string answer = readFile(reply);
+        EXPECT_GT(derSize(answer), 0u);
+        EXPECT_EQ(answer.size(), derSize(answer) + padding);
+        EXPECT_EQ(tsa.lastResponse(), answer);
+        const OpensslRun verified = verify(request, reply, tsa.caCertificateFile());
+        EXPECT_EQ(verified.exitCode, 0) << verified.output;
+    }
+
+    // The target of the redirect answers as in the good mode, whatever the padding.
+    const std::string moved = readFile(post(tsa.movedUrl(), request));
+    EXPECT_GT(derSize(moved), 0u);
+    EXPECT_EQ(moved.size(), derSize(moved));
+}
+
+TEST_F(TimeStampAuthorityTest, PaddingTakesTheAnswerOverTheClientLimit) {
+    TimeStampAuthority tsa;
+    tsa.setMode(Mode::padded);
+    tsa.setPadding(network::defaultAnswerLimit);
+    const fs::path request = query("md_gost12_256", "request");
+    EXPECT_THROW(post(tsa.url(), request), AnswerTooLargeError);
+    EXPECT_EQ(tsa.requestCount(), 1u);
+
+    // A client that takes more gets the whole answer, and the stamp at its start is good.
+    const fs::path reply = post(tsa.url(), request, std::chrono::seconds(10), 2 * network::defaultAnswerLimit);
+    EXPECT_EQ(tsa.requestCount(), 2u);
+    EXPECT_GT(readFile(reply).size(), network::defaultAnswerLimit);
+    const OpensslRun verified = verify(request, reply, tsa.caCertificateFile());
+    EXPECT_EQ(verified.exitCode, 0) << verified.output;
+
+    // The padding is the padded mode's alone.
+    tsa.setMode(Mode::good);
+    const std::string good = readFile(post(tsa.url(), request));
+    EXPECT_GT(derSize(good), 0u);
+    EXPECT_EQ(good.size(), derSize(good));
+}
+
 TEST_F(TimeStampAuthorityTest, RedirectPointsToAGoodAnswerThatPostDoesNotFollow) {
     TimeStampAuthority tsa;
     tsa.setMode(Mode::redirect);
